When the result file is refused and the teacher declines to retry, append also tries fallback folders that lead to the same file, for example when the tests are kept in the home folder. The final box then names that file twice, and if the second attempt succeeds, the teacher is told the results were saved elsewhere although they are in the usual file. A fallback folder that leads to a file already tried in that round should be passed over, even if its path is spelled differently or goes through a linked folder. The order of the remaining places and the message wording should stay as they are.

After a refusal at the given path and a "no" to the retry box, append starts the list refused with that path and its reason. It then goes through host_.fallbackFolders() and builds one candidate per folder from the folder and the file name. Nothing compares a candidate with the path that has just failed, or with the candidates before it. The host offers the user's home folder first and then a folder every user may write, so a test kept in the home folder meets its own file again as the first fallback.

Take the path /home/lab/results.txt with the fallback folders /home/lab and /tmp, and suppose that every write is refused. Under the present lines refused ends up with three entries: /home/lab/results.txt twice, and /tmp/results.txt once. The box built by resultsNowhereText then suggests three places where there are two. With the new lines the first folder is passed over, and refused holds /home/lab/results.txt and /tmp/results.txt, each with its own reason.

The success case is worse, because its message is wrong. If whatever blocked /home/lab/results.txt goes away while the teacher is answering the first box, the present loop writes to that same file as a fallback and shows resultsSavedElsewhereText with the usual path in it. The teacher is sent looking for results that are exactly where they belong. With the new lines that box appears only for a candidate whose resolved path differs from the given one.

Comparing the path strings is not enough. The host and the configuration can spell one folder in two ways, with a trailing slash, a dot segment or a symbolic link, and a relative path never equals an absolute one. So I compare what the paths lead to. A small helper, fileIdentity, asks QFileInfo for the canonical path of the file. When that is empty, usually because the file does not exist yet, it takes the canonical path of the folder and adds the file name. When the folder cannot be resolved either, it falls back to the cleaned absolute path, so a missing folder can still be compared by its spelling.

The middle step matters most, since a refused result file often does not exist yet. If /srv/tests is a link to /home/lab and there is no results.txt, both /srv/tests/results.txt and /home/lab/results.txt give /home/lab/results.txt as their identity, and the second is passed over. Two cases remain separate places: two hard links to one file, and a file link whose target is missing, which is compared under the link's own path. Recognising those would need device and inode numbers or manual link reading, which is more than this problem deserves.

I put the selection into fallbackPaths instead of adding a skip inside the loop in append. That function keeps a list of the identities already seen, starting with the given path, so it also catches two fallback folders that lead to one file, as happens when a lab account's home is the shared folder. It keeps the host's order and still hands back native separators, so the text shown for a remaining fallback is built as before. With the choice made there, append no longer needs its own name variable, and its loop body deals only with writing and reporting. The text of a refusal is currently assembled in two places with the same pieces, so a one-line helper, refusalLine, now builds it for both.

One consequence is deliberate: a file passed over loses the silent second attempt it gets today. The teacher has just declined to retry that file, and a "yes" to the last box still starts the round again at the first path, so the file can be offered again. If every fallback folder leads to the given file, the loop has nothing to do, and the last box appears with a single entry. That box must stay, because it is where the teacher learns that the lines are about to be lost.

The fallback paths are worked out anew in each round, after the given path has been refused. If a folder appears or a link changes while a box is open, the next round sees the new state. The host is still asked for its folders once per round. The opening comment of the file says that append tries each fallback folder, which would no longer be true, so it has to say that only folders leading to an untried file are used.

A test should script a host whose first fallback is the folder of a refused path and whose second is a separate writable folder, answer "no", and check that the lines land in the second with one box naming it. Another should make both places refuse and expect each of them once in the last box, in order. The first of these is worth repeating with a symbolic link to the folder, with the result file both missing and present. A last case should list one fallback folder twice under different spellings. Two distinct fallback folders should still be tried in the host's order.

@@ -1,8 +1,8 @@
 /*
  * Adds result lines to a file and deletes old result files, asking through the host's message
- * boxes when the disk refuses. append tries the given path, then each fallback folder, until a
- * write succeeds or the user declines; appendTo makes one such attempt, and remove runs a simpler
- * loop of its own.
+ * boxes when the disk refuses. append tries the given path, then each fallback folder that leads
+ * to a file not tried yet, until a write succeeds or the user declines; appendTo makes one such
+ * attempt, and remove runs a simpler loop of its own.
  */
 #include "window/result_writer.h"
 
@@ -38,11 +38,48 @@
     return failure;
 }
 
+// The file a path leads to, under one spelling: with symbolic links followed, those of the folder
+// alone while the file is missing; the plain absolute path when the folder cannot be resolved
+// either.
+QString fileIdentity(const QString& path) {
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) {
+        return QDir::cleanPath(file.absoluteFilePath());
+    }
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The file of the same name in each fallback folder, in the order given, without those that are
+// the refused file itself or that an earlier folder already leads to.
+QStringList fallbackPaths(const QString& path, const QStringList& folders) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList seen{fileIdentity(path)};
+    QStringList fallbacks;
+    for (const QString& folder : folders) {
+        const QString fallback = QDir(folder).filePath(name);
+        const QString identity = fileIdentity(fallback);
+        if (!seen.contains(identity)) {
+            seen << identity;
+            fallbacks << QDir::toNativeSeparators(fallback);
+        }
+    }
+    return fallbacks;
+}
+
+// One entry of the last box's list: the place and why it refused.
+QString refusalLine(const QString& native_path, int failure) {
+    return native_path + QStringLiteral(" (") + systemErrorText(failure) + u')';
+}
+
 } // namespace
 
 bool ResultWriter::append(const QString& path, const QByteArray& lines,
                           const QByteArray& new_file_line) {
-    const QString name = QFileInfo(path).fileName();
     for (;;) {
         // Each attempt overwrites created_, so after a success it speaks of the file that took the
         // lines.
@@ -54,16 +91,14 @@
                 resultWriteFailedText(QDir::toNativeSeparators(path), systemErrorText(failure)))) {
             continue;
         }
-        QStringList refused{QDir::toNativeSeparators(path) + QStringLiteral(" (") +
-                            systemErrorText(failure) + u')'};
-        for (const QString& folder : host_.fallbackFolders()) {
-            const QString fallback = QDir::toNativeSeparators(QDir(folder).filePath(name));
+        QStringList refused{refusalLine(QDir::toNativeSeparators(path), failure)};
+        for (const QString& fallback : fallbackPaths(path, host_.fallbackFolders())) {
             failure = appendTo(fallback, lines, new_file_line, &created_);
             if (failure == 0) {
                 host_.messageBox(resultsSavedElsewhereText(fallback), messageTitle, okBox);
                 return true;
             }
-            refused << fallback + QStringLiteral(" (") + systemErrorText(failure) + u')';
+            refused << refusalLine(fallback, failure);
         }
         // A yes starts again at the first path with a new list of refusals.
         if (!askAgain(resultsNowhereText(refused))) {
